Long statement runs on the dot-matrix styles spend more work per sales line than their output needs. The amounts, quantities and prices in the detail rows, and the amounts in the page footers, go through the general number formatting even when they are whole numbers shown without decimals. On the 11-line style, the standard and unit are also cut with a code page 949 width function when they are short plain ASCII. Make these common cases cheaper. The printed text, positions and widths must stay exactly as they are, including for fractions, negative values, zeros and Korean text.

The detail methods are the part of a dot-matrix run that repeats most, because the run calls one of them for each sales line it prints. The 11-line row alone formats a quantity, a price, a supply amount and a VAT amount, and it also cuts two texts to a byte width. Any avoidable work in that row is multiplied by the length of the list, so I start there.

Today the quantities and prices go through FormatNum with g_nQntDec or g_nPriDec, and the amounts go through AmountText or AmountText0. These are general functions. FormatNum handles any number of decimals, and all three must cope with values that need rounding. They probably build or interpret a format pattern on the way, although I infer that from their documented patterns and have not measured it. Most values on a statement are likely to be whole won or whole pieces, and those need no rounding at all.

For a whole number shown without decimals, the result is fully fixed by the documented pattern: digits grouped by three with commas, and a minus sign in front when negative. I can write that text directly from the last digit backwards into a small fixed buffer and create one QString at the end. This is what groupedWhole does. Its buffer of 20 characters holds 15 digits, four commas and a sign, which is the longest text it is ever asked for.

The condition for taking this path matters more than the loop. isPlainWhole accepts a value only if its magnitude is below 1e15 and std::trunc leaves it unchanged. Below that limit a double represents each whole number exactly, so the conversion to qint64 loses nothing. NaN and infinity fail the magnitude comparison, and any fraction fails the std::trunc comparison. All of these still go to the function that handles them today, so no rounding rule is copied into this file.

Zero needs care in two ways. First, AmountText and FormatNum with its last argument false print nothing for zero, while AmountText0 prints "0". quickAmount therefore sends zero on to AmountText, and quickNumber sends it on to FormatNum when showZero is false. Second, a negative zero can come out of arithmetic on signed amounts, and I do not know for certain how the shared functions sign it. isPlainWhole rejects it by std::signbit, so it keeps whatever text it gets now.

Decimals are the other limit. When g_nPriDec is 2, a price of 1500 needs its decimal part according to the configured pattern, and groupedWhole does not write one. quickNumber therefore takes the direct path only when decimals is exactly 0 and calls FormatNum otherwise, with the same decimals and showZero values. Shops that work with decimal prices gain nothing on that column, but they still gain on their amounts. I prefer that to imitating a second pattern here.

Take an 11-line row with a supply amount of 1234567 and VAT of 123457. Under the present lines, AmountText0 gives "1,234,567" and "123,457". Under the new lines, quickAmount0 finds both values whole and groupedWhole writes the same two texts. A return line with an amount of -9000 gives "-9,000" on both paths, because the sign is added after the digits and no comma precedes the leading digit. Now take a price of 12.5 with g_nPriDec set to 1. quickNumber sees nonzero decimals and hands it to FormatNum, exactly as the row does now.

The second cost is in the 11-line row only. LeftAnsi cuts the standard to 9 bytes and the unit to 4, counting bytes in code page 949, where a Hangul syllable takes two bytes and a Latin letter or digit takes one. To count that way it probably converts the text and back. For a text made only of printable ASCII, the byte count equals the character count, so QString::left gives the same cut. quickLeft checks the characters once and, if they all qualify, returns the left part. When the text already fits, QString can simply share its data.

A standard of "500ml x 24" has ten characters, so both LeftAnsi and quickLeft keep "500ml x 2" at width 9. A unit of "개" is not ASCII, so quickLeft passes it to LeftAnsi unchanged. I deliberately do not add a shortcut for short Korean texts. A character that the code page lacks may be replaced during conversion, and bypassing that could put a different text on the paper. Control characters are also excluded from the ASCII test, so an embedded NUL keeps its present treatment.

The obvious alternative is to speed up FormatNum and AmountText0 themselves. That would help other documents too, but it would touch functions that everything in the program relies on for money, and it would have to hold for every pattern they support. Another option is to remember the last formatted values, but amounts differ from line to line, so hits would be rare and the remembered state would need managing. A small local path with a strict condition and the shared function behind it is easier to check.

The 10-line row also pads its remarks with LPad, and I leave that call as it is. Remarks are typed by the user and will often be Korean, so an ASCII shortcut would pay off less there. I would also have to rely on how LPad treats empty and overlong texts. The calls to NumberToText in the 11-line discount percent stay for a similar reason: that value appears only on discounted lines and has no grouping.

The page footers use the same amount helpers. They are less frequent than detail rows, but a run of many short statements prints a footer for every page, and a 27-line footer can hold up to seven amounts. The existing conditions stay as they are: totals that are blank at zero remain blank, and the balances and receipts follow their options as before. Two comments name the shared functions as the ones called directly, in the 27-line footer and above the 11-line row, so both need new wording to stay true.

Nothing changes for the callers. The method signatures are the same, the helpers stay in the unnamed namespace, and numeral and text receive the same strings with the same rows, columns, widths and sizes. The only new dependencies are the standard headers algorithm and array, for std::all_of and the fixed buffer.

A test should compare the recorded texts of each style's detail row and page footer with the texts that the shared functions return for the same values. Useful amounts are 0, 7, 999, 1000, 1234567, -9000, a fraction such as 0.5, and values on both sides of 1e15. Prices and quantities should be run with decimals of 0 and 2, including a price of zero, which must stay blank when decimals are 0. For the 11-line cuts, I would pin an ASCII standard shorter than, equal to and longer than 9 bytes, plus a Hangul text that crosses the limit.

@@ -7,6 +7,8 @@
  * m_iLineNo must already point at the line's slot when a detail method is called. The report
  * footers move m_iLineNo forward themselves before they print.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -28,6 +30,60 @@
 // with no hyphen.
 QString numberText(const QString& issueDate, const QString& serialText) {
   return DateText(issueDate, QStringLiteral("yyyyMMdd-")) + serialText.trimmed();
+}
+
+// The detail rows format several numbers for each sales line, and most of them are whole. The
+// helpers below write whole numbers directly and leave all other values to the shared number
+// functions, so the printed text is the same either way.
+
+// Whether groupedWhole can write the value: a whole number of at most 15 digits, which a double
+// holds exactly. Fractions, larger numbers, NaN and negative zero are refused.
+bool isPlainWhole(double value) {
+  if (value == 0) return !std::signbit(value);
+  return std::abs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// A value that isPlainWhole accepts, grouped by three: -1234567 gives "-1,234,567". The digits are
+// written from the last one backwards, so the text is allocated once, at its final length.
+QString groupedWhole(double value) {
+  std::array<QChar, 20> buffer;  // 15 digits, 4 commas and the sign
+  size_t pos = buffer.size();
+  qint64 rest = qint64(std::abs(value));
+  int digits = 0;
+  do {
+    if (digits != 0 && digits % 3 == 0) buffer[--pos] = QLatin1Char(',');
+    buffer[--pos] = QLatin1Char(char('0' + rest % 10));
+    rest /= 10;
+    ++digits;
+  } while (rest != 0);
+  if (value < 0) buffer[--pos] = QLatin1Char('-');
+  return QString(buffer.data() + pos, qsizetype(buffer.size() - pos));
+}
+
+// The text of AmountText0: zero prints "0".
+QString quickAmount0(double value) {
+  return isPlainWhole(value) ? groupedWhole(value) : AmountText0(value);
+}
+
+// The text of AmountText: zero prints nothing.
+QString quickAmount(double value) {
+  return value != 0 && isPlainWhole(value) ? groupedWhole(value) : AmountText(value);
+}
+
+// The text of FormatNum with thousands separators. Only numbers shown without decimals are written
+// directly; a zero that must stay blank is left to FormatNum as well.
+QString quickNumber(double value, int decimals, bool showZero) {
+  const bool direct = decimals == 0 && (showZero || value != 0) && isPlainWhole(value);
+  return direct ? groupedWhole(value) : FormatNum(value, decimals, true, showZero);
+}
+
+// The text of LeftAnsi. A printable ASCII character takes exactly one byte in code page 949, so a
+// text of nothing else is cut by its length, without measuring it in the code page.
+QString quickLeft(const QString& text, short width) {
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+  });
+  return ascii ? text.left(width) : LeftAnsi(text, width);
 }
 
 // The end marker that the 11- and 10-line report footers print in the slot after the last line.
@@ -66,19 +122,19 @@
     numeral(r, 67.5, NumberToText(m_dBoxQnt), 10, 10);
   }
   if (m_dPiceQnt != 0) numeral(r, 79.5, NumberToText(m_dPiceQnt), 10, 10);
-  numeral(r, 92, FormatNum(m_dPrice, g_nPriDec, true, false), 11, 10);
+  numeral(r, 92, quickNumber(m_dPrice, g_nPriDec, false), 11, 10);
   // With the discount as a sum, the line shows supply plus VAT. Otherwise it shows the line's
   // total.
-  numeral(r, 105, AmountText(m_o.dcAsSum ? m_dAmount + m_dTax : m_dTotal), 15, 10);
+  numeral(r, 105, quickAmount(m_o.dcAsSum ? m_dAmount + m_dTax : m_dTotal), 15, 10);
 }
 
 // Every amount goes on row 61, in columns 17 apart. Supply, VAT, discount, amount and receipts are
 // left blank when they are zero. Both balances are printed even at zero when the receivables
-// option is on, because they use AmountText0.
+// option is on, because they use quickAmount0.
 void DealListRun::PrnPGFooter_Dot27(double curBaln, double prevBaln) {
   constexpr double r = 61;
   const auto amount = [&](double col, double value, bool zero) {
-    numeral(r, col, WonSign() + (zero ? AmountText0(value) : AmountText(value)), 13, 11, true);
+    numeral(r, col, WonSign() + (zero ? quickAmount0(value) : quickAmount(value)), 13, 11, true);
   };
   if (m_dTotSupply != 0) amount(3, m_dTotSupply, false);
   if (m_dTotVAT != 0) amount(20, m_dTotVAT, false);
@@ -116,17 +172,17 @@
   text(6.8, 107, c.item, 11);
 }
 
-// The standard and the unit are cut to 9 and 4 with LeftAnsi, so they do not run into the quantity
-// and price columns that follow.
+// The standard and the unit are cut to 9 and 4 bytes with quickLeft, so they do not run into the
+// quantity and price columns that follow.
 void DealListRun::PrnPGDetails_Dot11() {
   const double r = lineRow(m_iLineNo);
   text(r, 17, m_sBCode + m_sPName, 11);
-  text(r, 44, LeftAnsi(m_sPNorm, 9), 11);
-  numeral(r, 55, FormatNum(m_dQnt, g_nQntDec, true, true), 6, 11);
-  text(r, 64, LeftAnsi(m_sUnit, 4), 11);
-  numeral(r, 68, FormatNum(m_dPrice, g_nPriDec, true, false), 14, 11);
-  numeral(r, 87, AmountText0(m_dAmount), 13, 11);
-  numeral(r, 103, AmountText0(m_dTax), 11, 11);
+  text(r, 44, quickLeft(m_sPNorm, 9), 11);
+  numeral(r, 55, quickNumber(m_dQnt, g_nQntDec, true), 6, 11);
+  text(r, 64, quickLeft(m_sUnit, 4), 11);
+  numeral(r, 68, quickNumber(m_dPrice, g_nPriDec, false), 14, 11);
+  numeral(r, 87, quickAmount0(m_dAmount), 13, 11);
+  numeral(r, 103, quickAmount0(m_dTax), 11, 11);
   // The percent of the amount before the discount. Folded into the line,
   // the discount has already left its supply amount and VAT; a base of
   // nothing has no percent.
@@ -142,15 +198,15 @@
 // 42 and the amount total at row 28.8 are printed even when they are zero. The sum before discount
 // is printed only when the amount total is not zero.
 void DealListRun::PrnPGFooter_Dot11(double curBaln, double prevBaln) {
-  const auto won = [](double value) { return AmountText0(value) + QStringLiteral("원"); };
+  const auto won = [](double value) { return quickAmount0(value) + QStringLiteral("원"); };
   if (m_o.receivables) numeral(26, 20, won(prevBaln), 15, 11, true);
   if (m_dTotAmt != 0) numeral(27.1, 20, won(m_dTotDC + m_dTotAmt), 15, 11, true);
-  numeral(27.1, 42, AmountText0(m_dTotDC), 15, 11, true);
-  if (m_dTotSupply != 0) numeral(27.1, 86, AmountText0(m_dTotSupply), 13, 11, true);
-  if (m_dTotVAT != 0) numeral(27.1, 103, AmountText0(m_dTotVAT), 10, 11, true);
+  numeral(27.1, 42, quickAmount0(m_dTotDC), 15, 11, true);
+  if (m_dTotSupply != 0) numeral(27.1, 86, quickAmount0(m_dTotSupply), 13, 11, true);
+  if (m_dTotVAT != 0) numeral(27.1, 103, quickAmount0(m_dTotVAT), 10, 11, true);
   if (m_o.receipts) numeral(28.2, 20, won(receipts()), 15, 11, true);
   if (m_o.receivables) numeral(29.3, 20, won(curBaln), 15, 11, true);
-  numeral(28.8, 62, AmountText0(m_dTotAmt), 10, 16, true);
+  numeral(28.8, 62, quickAmount0(m_dTotAmt), 10, 16, true);
 }
 
 void DealListRun::PrnRPTFooter_Dot11() {
@@ -188,9 +244,9 @@
   const double r = lineRow(m_iLineNo);
   // A single text holds the sequence, date, barcode and the name with its standard in parentheses.
   text(r, 7, m_sSeq + m_sDate + m_sBCode + AppendParen(m_sPName, m_sPNorm), 11);
-  numeral(r, 64, FormatNum(m_dQnt, g_nQntDec, true, true), 7, 11);
-  numeral(r, 75, FormatNum(m_dPrice, g_nPriDec, true, false), 12, 11);
-  numeral(r, 93, AmountText0(m_dAmount + m_dTax), 12, 11);
+  numeral(r, 64, quickNumber(m_dQnt, g_nQntDec, true), 7, 11);
+  numeral(r, 75, quickNumber(m_dPrice, g_nPriDec, false), 12, 11);
+  numeral(r, 93, quickAmount0(m_dAmount + m_dTax), 12, 11);
   // LPad fills the remarks with blanks in front, so they end flush at 11 bytes.
   text(r, 110, LPad(m_sBigo, 11, QStringLiteral(" ")), 11);
 }
@@ -199,10 +255,10 @@
 // receipts follow their options and print even when they are zero.
 void DealListRun::PrnPGFooter_Dot10(double curBaln, double prevBaln) {
   constexpr double r = 30;
-  if (m_dTotAmt != 0) numeral(r, 51, AmountText0(m_dTotAmt), 10, 11, true);
-  if (m_o.receivables) numeral(r, 65, AmountText0(prevBaln), 15, 11, true);
-  if (m_o.receipts) numeral(r, 85, AmountText0(receipts()), 15, 11, true);
-  if (m_o.receivables) numeral(r, 101, AmountText0(curBaln), 15, 11, true);
+  if (m_dTotAmt != 0) numeral(r, 51, quickAmount0(m_dTotAmt), 10, 11, true);
+  if (m_o.receivables) numeral(r, 65, quickAmount0(prevBaln), 15, 11, true);
+  if (m_o.receipts) numeral(r, 85, quickAmount0(receipts()), 15, 11, true);
+  if (m_o.receivables) numeral(r, 101, quickAmount0(curBaln), 15, 11, true);
 }
 
 // Follows the same rule as the 11-line marker: the next free slot or nothing.
